The geometry of a source row has to be worked out twice. The label stops a fixed 56 px short of the right side of the row's box, while the radio mark is placed from its own size and margin, and only a comment ties the two together. If the mark's size changes, the label does not follow, and a long label can end up under the mark. The label's limit should follow from the mark's position. The repeated font setup and the repeated focus query in this file should go too. The sheet must look and behave exactly as it does today.

The weak point is the relation between the label and the mark in LoopSourceRow::paintEvent. The label rectangle is box.adjusted(16, 0, -56, 0), and the mark is placed separately at box.right() - 16 - kSourceMarkSize. The 56 is really the 16 px margin after the mark, the 24 px mark and another 16 px between label and mark. The comment mentions only the mark and its margin, which add up to 40, so the reader has to discover the remaining 16 alone.

A row at the width and height of 240 by 52 shows the numbers. The box runs from x = 8 to x = 232 and from y = 2 to y = 50. The mark's left side is at 232 - 16 - 24 = 192 and its top is at 26 - 12 = 14. The label runs from x = 24 to x = 176, so 16 px stay free before the mark. With the rectangles derived from one padding value, the label still starts at 8 + 16 = 24 and ends at 192 - 16 = 176, and the mark keeps its place.

The difference appears when somebody changes kSourceMarkSize, which looks like a safe constant to tune. At 48, the present mark starts at 232 - 16 - 48 = 168 while the label still ends at 176, so the two overlap by 8 px. Once the label's right side is taken from the mark's left side, the label ends at 152 for the same size and the gap remains 16. I therefore want one padding constant and two small functions in the anonymous namespace, one for the mark's square and one for the label's rectangle, with the second calling the first.

A smaller option is to spell the inset as a sum of constants inside drawText. That removes the magic number, but it still states the mark's position in two places that have to agree. Asking the mark's rectangle for its left side states the rule directly. I keep the functions local to this source file, because they need only the box and no member of the row, so the class declaration is unaffected.

The fonts are the second repetition. The row copies font(), sets pixel size 16 and a weight, and the heading copies its own font, sets pixel size 17 and makes it bold. One helper that takes a base font, a pixel size and a weight serves both. In Qt, setBold(true) sets the weight to QFont::Bold, so passing QFont::Bold for the heading gives the same font. The helper takes the base font by value, so the family and other attributes carry over and the widget's own font is not modified through it.

The focus query is the third. paintEvent asks FocusMarks::shows(this) in the condition for the wash and again inside it for the ring. I read it once into a local so that both decisions rest on the same answer. The query now also runs when the pointer is over the row or the row is pressed, where the || skips it today in the first condition; the inner condition already asks it in those cases, so the cost does not grow. FocusMarks also offers paintRing, which draws a 2 px ring around a rectangle, but I leave the ring drawn from the existing path, since I would have to check that paintRing places its stroke identically.

The drawing order matters and stays as it is: wash, ring, label, mark. The pen for the label is still set to scheme.onSurface after the ring has used its own pen. On a very narrow row the label rectangle can get a negative width, as it can today, and the arithmetic gives the same value, so that case needs no special handling.

Any tests that exist should pass unchanged, because the class interfaces and the texts stay as they are. A useful check would render an active and an inactive row at 240 by 52 and compare each with its present image, once plain and once with the focus mark showing. For the heading, it is enough to pin pixel size 17 and a bold font.

@@ -21,6 +21,32 @@
 namespace {
 constexpr int kSourceRowHeight = 52;
 constexpr int kSourceMarkSize = 24;
+// The space before the label, between the label and the mark, and after the mark.
+constexpr int kSourceRowPadding = 16;
+
+// `base` at the given pixel size and weight; its family and the rest stay.
+QFont sourceFont(QFont base, int pixelSize, QFont::Weight weight)
+{
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    return base;
+}
+
+// The square of the radio mark: at the right end of the row's `box`, centred vertically.
+QRectF sourceMarkRect(const QRectF &box)
+{
+    return QRectF(box.right() - kSourceRowPadding - kSourceMarkSize, box.center().y() - kSourceMarkSize / 2.0,
+                  kSourceMarkSize, kSourceMarkSize);
+}
+
+// The label's part of the row's `box`. It ends one padding before the mark, whatever the mark's
+// size, so a long label cannot run under the mark.
+QRectF sourceLabelRect(const QRectF &box)
+{
+    QRectF label = box.adjusted(kSourceRowPadding, 0, 0, 0);
+    label.setRight(sourceMarkRect(box).left() - kSourceRowPadding);
+    return label;
+}
 } // namespace
 
 LoopSourceRow::LoopSourceRow(LoopSource source, bool active, QWidget *parent)
@@ -49,29 +75,23 @@
     // The 8 px side inset keeps the rounded wash off the sheet's edges; the label and the mark are
     // both placed relative to this box.
     const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-    if (underMouse() || isDown() || FocusMarks::shows(this)) {
+    const bool focusShown = FocusMarks::shows(this);
+    if (underMouse() || isDown() || focusShown) {
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
         QColor hover = scheme.onSurface;
         // A press doubles the wash to 0.10 of the text colour, against 0.05 for hover or focus.
         hover.setAlphaF(isDown() ? 0.10f : 0.05f);
         painter.fillPath(path, hover);
-        if (FocusMarks::shows(this)) {
+        if (focusShown) {
             painter.setPen(QPen(AppTheme::focusRing(scheme), 2));
             painter.drawPath(path);
         }
     }
-    QFont labelFont = font();
-    labelFont.setPixelSize(16);
-    labelFont.setWeight(m_active ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+    painter.setFont(sourceFont(font(), 16, m_active ? QFont::DemiBold : QFont::Normal));
     painter.setPen(scheme.onSurface);
-    // The 56 px right inset covers the 24 px mark plus its 16 px margin, so a long label cannot
-    // run under the mark.
-    painter.drawText(box.adjusted(16, 0, -56, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    const QRectF mark(box.right() - 16 - kSourceMarkSize, box.center().y() - kSourceMarkSize / 2.0, kSourceMarkSize,
-                      kSourceMarkSize);
-    MaterialIcons::paint(painter, mark,
+    painter.drawText(sourceLabelRect(box), Qt::AlignVCenter | Qt::AlignLeft, text());
+    MaterialIcons::paint(painter, sourceMarkRect(box),
                          m_active ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
                          m_active ? AccentColors::indigo : scheme.onSurfaceVariant);
 }
@@ -85,10 +105,7 @@
     column->setSpacing(2);
     auto *heading = new QLabel(QStringLiteral("选择要循环背的词"), this);
     heading->setObjectName(QStringLiteral("sourceSheetHeading"));
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(17);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    heading->setFont(sourceFont(heading->font(), 17, QFont::Bold));
     heading->setContentsMargins(16, 4, 16, 8);
     column->addWidget(heading);
     const QList<LoopSource> sources = LoopSources::all();
